`quadrivo-tool --help` always prints the complete help text, whatever follows it. Someone who wants to recall the arguments of one command has to find its entry among those of all the others, and a misspelled name after `--help` goes unnoticed because the status is still 0.

Let `--help COMMAND` and `-h COMMAND` print just what the help text says about that command, on standard output with status 0. A name the help text does not list should give the usual unknown-command error and status 2. Plain `--help` should mention the new form.

The help branch in `main` tests whether `args` is empty or its first element is `--help` or `-h`. In each of those cases it passes the complete `kHelp` to `fputs`. The only thing that varies is the stream and the status: standard error with 2 for an empty command line, standard output with 0 otherwise. Nothing looks at a second argument, so a command name after `--help` is silently ignored.

That has two consequences. `quadrivo-tool --help dump` buries the `dump` entry in a text that covers every command, although the user has already said which one matters. `quadrivo-tool --help dmup` prints the same text and returns 0, so neither a person nor a script learns that the name is wrong. The same word used as the command ends in the unknown-command error with status 2.

The information already exists, because `kHelp` holds an entry for each command it documents. The question is how to get one entry out. One way is to split the constant into a table of command names and texts and assemble the full help from it. That would rewrite the longest constant here to gain little, and it would make the text harder to read in the source. I prefer to keep `kHelp` as the single text and select lines from it, so the short form and the long form cannot disagree.

Selecting lines works because the layout is regular. An entry begins with exactly two spaces and the command word, and its further lines are indented more deeply. A line without two leading spaces, such as the blank one before the exit status paragraph, belongs to no entry. `helpEntries` walks the lines with one flag, `wanted`: an entry's first line sets it according to the command word, deeper lines leave it alone, and a line outside the list clears it. Since the text now has a reader besides the user, the comment above `kHelp` has to state this layout as a rule.

The command word must be compared whole. A prefix test would make `backup` also collect the entry of `backups`. I therefore take the text after the two spaces up to the next space and compare that with the argument. The scan also has to continue after the first match, because a command may have more than one entry, as `pdf` does, and showing only the first would hide one of its forms. An empty argument matches nothing, since the third character of an entry's first line is never a space and the word is therefore never empty.

With `--help dump`, the present lines print everything from the introduction to the exit status paragraph and return 0. The new lines print the line that begins with `dump FILE` and the deeper lines that belong to it, then stop selecting at the next entry, again with status 0. With `--help dmup`, the present lines give the same full text and 0. The new lines find no entry, write `quadrivo-tool: unknown command 'dmup' (see --help)` to standard error and return 2.

That error is the one `main` already produces for an unknown command word, so I move the message and its status into `unknownCommand` and call it from both places. The wording stays as it is, and the pointer to `--help` suits both cases, because plain `--help` is where the valid names are listed. For a script this is the one result that changes sharply: an unlisted word after `--help` used to give 0 and now gives 2. I think that is right, since the request cannot be answered.

In `main` the combined condition splits in two. An empty command line keeps its own branch, which prints `kHelp` to standard error and returns 2. After that, `takeFirst` can safely remove the command word, and `--help` or `-h` becomes a word that hands the remaining arguments to `runHelp`, just as the other words do with their run functions. With no remaining arguments, `runHelp` prints the full text to standard output and returns 0, as happens today apart from the lines that announce the new form.

I also consider accepting `--help` after a command word, as in `dump --help`. The existing comment says that such an argument is passed to the command like any other, and a command may take it as a file name or as text to check. Intercepting it in `main` would change what those commands receive, so I leave that rule in place and only reword its comment to fit the new structure.

Some smaller cases follow from the same rule. `--help --help` prints the one entry of `--help` itself, because that entry has the same layout. `--help -h` is reported as unknown, since `-h` has no entry of its own. Only the first word after `--help` is used, and any further words are ignored as they are now. The comparison is case-sensitive, so `--help DUMP` is an error too. The argument is a QString while `kHelp` is a plain char array in ASCII, so converting the argument to UTF-8 is enough for an exact comparison.

The full text has to announce the new form, or nobody will find it. I add a second usage line and extend the `--help` entry, keeping its description in the same column as the others. The comment at the top of the file describes what an empty command line and an unknown command return, so it needs the new behaviour as well. One dependency remains: a command accepted by `main` but missing from `kHelp` would be called unknown by `--help`. The text probably covers all of them today, and the comment above it should say that it has to.

A test should run the tool and check standard output, standard error and status together. It should pin that `--help backup` contains no `backups` entry, that `--help pdf` shows both of its entries, and that `--help --help` does not run on into the exit status paragraph. An unlisted name and an empty one should each give status 2 with nothing on standard output. Plain `--help` and an empty command line should still print the same complete text, on their separate streams with 0 and 2.

@@ -4,8 +4,9 @@
  * function, whose return value becomes the process exit status. The pdf command is not run in this
  * process: the process replaces itself with quadrivo-tool-pdf from its own folder and passes the
  * untouched argv, so the companion converts every argument again and drops the command word
- * itself. An empty command line prints the help text to standard error and returns 2, and an
- * unknown command also returns 2.
+ * itself. An empty command line prints the help text to standard error and returns 2. --help
+ * prints it to standard output, or only the entries of the command named after it. An unknown
+ * command returns 2, both as the command word and after --help.
  */
 #include "ToolCommands.h"
 
@@ -19,10 +20,15 @@
 // Printed for --help or -h to standard output with status 0, and for an empty command line to
 // standard error with status 2. It describes the arguments the run functions accept, so it must be
 // changed whenever one of them changes.
+// helpEntries picks the entries of one command out of this text, so the layout matters: an entry
+// starts with exactly two spaces and the command word, its further lines are indented more deeply,
+// and no line outside the list of commands starts with exactly two spaces. Every command needs an
+// entry here, or "--help COMMAND" calls it unknown.
 const char kHelp[] =
     "quadrivo-tool: command-line companion of Quadrivo.\n"
     "\n"
     "Usage: quadrivo-tool COMMAND [ARGUMENTS]\n"
+    "       quadrivo-tool --help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  dump FILE          print every record of an archive as one JSON object per line; the kind\n"
@@ -89,9 +95,52 @@
     "                     or IBAN (customers and suppliers together) and the quote numbers used\n"
     "                     twice in a year file: one JSON object per group, with each record's\n"
     "                     archive, position and name; exit status 1 when there is any\n"
-    "  --help             this text\n"
+    "  --help [COMMAND]   this text, or only what it says about COMMAND\n"
     "\n"
     "Exit status: 0 clean, 1 something found (or a warning), 2 usage or access error.\n";
+
+// The entries of kHelp that describe one command, as they stand there; empty when it lists no such
+// command. A command may have several entries, as pdf does, so the search goes on after a match.
+QByteArray helpEntries(const QByteArray &command)
+{
+    QByteArray entries;
+    // Whether the entry being read is one of the command's.
+    bool wanted = false;
+    const QList<QByteArray> lines = QByteArray(kHelp).split('\n');
+    for (const QByteArray &line : lines) {
+        // The whole word is compared, so "backup" does not bring the entry of "backups" with it.
+        // A more deeply indented line belongs to the entry above it and leaves the flag alone.
+        if (!line.startsWith("  "))
+            wanted = false;
+        else if (line.at(2) != ' ')
+            wanted = line.mid(2).split(' ').first() == command;
+        if (wanted)
+            entries.append(line).append('\n');
+    }
+    return entries;
+}
+
+// Reports a word that names no command and returns the exit status for it.
+int unknownCommand(const QString &command)
+{
+    ToolOutput::err(QStringLiteral("quadrivo-tool: unknown command '%1' (see --help)").arg(command));
+    return 2;
+}
+
+// --help and -h: the whole text, or the entries of the command named by the first argument. Any
+// further argument is ignored.
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    const QByteArray entries = helpEntries(args.first().toUtf8());
+    if (entries.isEmpty())
+        return unknownCommand(args.first());
+    std::fputs(entries.constData(), stdout);
+    return 0;
+}
 
 // The PDF commands draw, which needs the GUI libraries; every other command needs only QtCore.
 // They live in a companion program beside this one, so that a search or a dump does not pay for
@@ -131,15 +180,17 @@
     // arguments.
     for (int i = 1; i < argc; ++i)
         args << toolArgument(argv[i]);
-    // --help and -h are recognised only as the first argument. After a command word they are
-    // passed to that command like any other argument.
-    if (args.isEmpty() || args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h")) {
-        std::fputs(kHelp, args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        std::fputs(kHelp, stderr);
+        return 2;
     }
     // takeFirst removes the command word, so each run function receives only its own arguments:
     // "check codfisc TEXT" calls runCheck with ("codfisc", "TEXT").
     const QString command = args.takeFirst();
+    // --help and -h are recognised only in the place of the command word. After another command
+    // word they are passed to that command like any other argument.
+    if (command == QStringLiteral("--help") || command == QStringLiteral("-h"))
+        return runHelp(args);
     // argv is passed whole, including argv[0] and the "pdf" word. A QString cannot cross exec, so
     // the companion converts the raw bytes with toolArgument again and removes a leading "pdf"
     // itself.
@@ -180,6 +231,5 @@
         return runDuplicates(args);
     // Any other word ends here with status 2, including a misspelled option such as "--hlep" and a
     // command written in capitals.
-    ToolOutput::err(QStringLiteral("quadrivo-tool: unknown command '%1' (see --help)").arg(command));
-    return 2;
-}
+    return unknownCommand(command);
+}
